The OCR image block tests never have more than one separate picture in play. No case expects several blocks from one page, and the noise word check hands over a single stamp. Scanned letters often carry a stamp, a signature and a logo together, so code that merged distant pictures or looked at the first image alone would still pass. Please cover pages with several distant pictures, each keeping its own place, size and page index. Also cover recognised words and short text blocks that lie on a second image, with unsure ones removed and confident words kept.

The functions under test are built for several pictures. detectImageBlocks returns a vector of blocks, and both removeImageNoiseWords and removeImageNoiseText take a vector of image blocks. The tests do not use that. The call in noiseWords passes exactly one image block, at (100, 100, 100, 100), so the vector parameter is only ever exercised as if it were a single rect there.

That leaves a family of plausible mistakes unguarded. A noise filter that reads only the first image, or leaves its loop after the first image that does not match, behaves perfectly with a list of one. A detector that joins distant regions, or crops the picture of one region with the bounds of another, also looks right while there is only one region to find. I want cases that fail for those mistakes and rest on behaviour the suite already fixes.

For detection I add a slot of its own rather than another regions row. A row would carry a count and perhaps the width of one block, while the interesting part here is that every block has its own rect, its own crop size and the page index passed in. The slot draws three pictures: two side by side and one below them. This way a wrong merge along either axis shows up in the block count.

The three pictures have different sizes on purpose. They are QRect(40, 60, 120, 80), QRect(240, 60, 80, 60) and QRect(40, 400, 100, 120). With equal sizes, a crop taken from the wrong region would still have the expected dimensions. The margin is the same as for a lone picture, namely 5 px on every side, so the second one should come back as the pixel rect (235, 55, 90, 70) with a 90 x 70 crop. Side by side, the first two are 80 px apart, and the third starts 260 px below the end of the first. Both distances are far beyond that margin, so I do not depend on the exact distance at which pictures join.

I do not want to promise an order of the returned blocks. The header says nothing about one, and comparing blocks[0], blocks[1] and blocks[2] in turn would turn an accident of the scan into a requirement. For each picture I therefore count the blocks whose rect equals the expected one and require exactly one. The page index and crop size are checked on that match. Together with the total of three, this rules out a missing, a duplicated and an extra block.

For words, the data-driven slot already has the right shape, so I pass a second image block at (250, 400, 100, 100) to the existing call and add two rows. This is better than a separate slot, because the existing rows now also run with another image in the list and must give the same results. The row off the stamp, at (300, 300, 40, 10), ends at y 310 and so stays clear of the second image, which begins at y 400. Its comment speaks of one image, so I reword it to cover both.

The new rows put a word at (260, 410, 40, 10), entirely inside the second image. Take "ab" with confidence 59. With the present single image, that rect overlaps nothing, so the word would stay and the line would keep two words. With both images passed, the word lies on a picture and is unsure, so one word remains and the block text must be "Директор". The second row reads "РФ" with confidence 90 at the same place and expects it to stay, since a confident word is not noise on any image.

For whole text blocks I use a small separate slot, because what matters is one call that handles several blocks and several images together. The same text, "abc" with confidence 50, is placed on the first image, on the second and clear of both. Exactly one block must survive, and its rect must be the clear one at (20, 300, 40, 10). Checking the rect as well as the count matters, since a filter that removed the wrong two blocks would also leave one.

I stay away from some cases on purpose. A word that straddles two images could be judged by its largest overlap or by the sum of both, and nothing in the header settles which. A block whose words all vanish in removeImageNoiseWords is similarly open. I also leave out pictures that touch the page edge, where the margin probably has to be clipped. Asserting any of these would pin down a guess rather than a known rule.

Nothing outside the tests has to change. The new code uses the helpers blankPage, drawPicture, pointsOf, textBlock and imageBlock, and needs no further include, because a plain loop does the matching. The two new slots have to be declared under private slots, otherwise Qt Test would not run them.

@@ -134,6 +134,7 @@
     void regions_data();
     void regions();
     void pictureBecomesImageBlock();
+    void separatePicturesKeepTheirPlaces();
     void offsetOneLetterBoxInTextRow();
     void inkOffRecognisedWordsIsImage();
     void componentFilter_data();
@@ -142,6 +143,7 @@
     void noiseWords();
     void noiseText_data();
     void noiseText();
+    void noiseTextOnSeveralImages();
 };
 
 void OcrImageBlocksTest::regions_data()
@@ -230,6 +232,33 @@
     // same pixels.
     QCOMPARE(b.rect, pointsOf(grown));
     QCOMPARE(b.image.size(), grown.size());
+}
+
+void OcrImageBlocksTest::separatePicturesKeepTheirPlaces()
+{
+    // Two pictures side by side and one below them, far apart. Each has its own size, so that a
+    // crop taken from the wrong region shows.
+    const QList<QRect> pictures{QRect(40, 60, 120, 80), QRect(240, 60, 80, 60), QRect(40, 400, 100, 120)};
+    QImage image = blankPage();
+    for (const QRect &picture : pictures)
+        drawPicture(image, picture);
+    const auto blocks = detectImageBlocks(image, {}, 4, kScale, kPageH);
+    QCOMPARE(blocks.size(), size_t(pictures.size()));
+    for (const QRect &picture : pictures) {
+        // The same 5 px margin as for a lone picture. The order of the blocks is left open, so
+        // each picture looks for the one block at its place.
+        const QRect grown = picture.adjusted(-5, -5, 5, 5);
+        int found = 0;
+        for (const TextBlock &b : blocks) {
+            if (b.rect != pointsOf(grown))
+                continue;
+            ++found;
+            QVERIFY(b.isImage);
+            QCOMPARE(b.pageIndex, 4);
+            QCOMPARE(b.image.size(), grown.size());
+        }
+        QCOMPARE(found, 1);
+    }
 }
 
 void OcrImageBlocksTest::offsetOneLetterBoxInTextRow()
@@ -329,7 +358,11 @@
     QTest::newRow("two letters, unsure") << "ab" << 59.0f << onStamp << true;
     QTest::newRow("eight letters, 60") << QStringLiteral("Печатный") << 60.0f << onStamp << false;
     QTest::newRow("eight letters, 55") << QStringLiteral("Печатный") << 55.0f << onStamp << true;
-    // Does not overlap the image at all, so even low confidence keeps it.
+    // Lies inside the second image block (250, 400, 100, 100) and clear of the first.
+    const QRectF onSecondStamp(260, 410, 40, 10);
+    QTest::newRow("second stamp, unsure") << "ab" << 59.0f << onSecondStamp << true;
+    QTest::newRow("second stamp, sure") << QStringLiteral("РФ") << 90.0f << onSecondStamp << false;
+    // Does not overlap either image at all, so even low confidence keeps it.
     QTest::newRow("off the stamp") << "ab" << 40.0f << QRectF(300, 300, 40, 10) << false;
     // x runs from 66 to 106, so only 6 of its 40 pt width (15 %) lies on the image, and it is
     // kept.
@@ -346,7 +379,8 @@
                                                 {text, rect, confidence}})};
     // The image blocks come as a separate list, and words are removed from the text blocks in
     // place.
-    removeImageNoiseWords(blocks, {imageBlock(QRectF(100, 100, 100, 100))});
+    removeImageNoiseWords(blocks, {imageBlock(QRectF(100, 100, 100, 100)),
+                                   imageBlock(QRectF(250, 400, 100, 100))});
     QFETCH(bool, removed);
     QCOMPARE(blocks[0].lines[0].words.size(), removed ? size_t(1) : size_t(2));
     // After a removal, the block text and rect are rebuilt from the word that remains.
@@ -387,5 +421,20 @@
     QVERIFY(blocks.back().isImage);
 }
 
+void OcrImageBlocksTest::noiseTextOnSeveralImages()
+{
+    // The same short, unsure text three times: on the first image, on the second one and clear of
+    // both.
+    const QRectF clear(20, 300, 40, 10);
+    std::vector<TextBlock> blocks;
+    for (const QRectF &rect : {QRectF(110, 110, 40, 10), QRectF(260, 410, 40, 10), clear})
+        blocks.push_back(textBlock({{QStringLiteral("abc"), rect, 50.0f}}));
+    removeImageNoiseText(blocks, {imageBlock(QRectF(100, 100, 100, 100)),
+                                  imageBlock(QRectF(250, 400, 100, 100))});
+    // The rect tells which of the three is left.
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0].rect, clear);
+}
+
 QTEST_MAIN(OcrImageBlocksTest)
 #include "tst_ocrimageblocks.moc"
